Most of the lectern-kit check tests compare only the diagnostic lines. A check that prints an error but leaves it out of its summary, or still returns 0, would pass every table of faulty lessons, and a build that relies on the exit status would go on with a broken course. The tables of faulty courses should hold the summary line and the exit status, with and without --strict, to the diagnostics printed. The summary wording, files named on the command line and the exit status of the lectern-kit program itself need direct cases. No existing check may be lost.

The tests of lectern-kit check go mostly through check_output. It builds a scratch course, runs kit_check, and splits the output into diagnostics and the final line that begins with "checked ". It hands back the summary and the status only to a caller that passes pointers for them. The table loops pass neither pointer, so for each of their courses two of the three results are thrown away.

That matters because a check is mostly used through its exit status. A build or a script does not read the diagnostics. It looks at whether the command returned 0 or 1. If a fault were printed but not counted, the tables would still be green, since they compare only the text above the summary. Today only SummaryAndStatus calls check_output for those two values, and it does so for just two courses.

The rule that ties the three results together is simple and already pinned in part. The summary counts errors and warnings, using the singular for one. The status is 1 when there is an error, and under --strict it is also 1 when there is a warning. CheckResult documents its errors and warnings as counts beside the diagnostics, and settle_findings is described as counting those it keeps. So the summary of a run can be worked out from the lines that the run printed.

One way would be to add a summary, a status and a strict status to each table entry. That means three more values beside every course, nearly all of them derivable from the expected text next to them, and they would drift whenever a case is changed. I prefer to derive them once. count_diagnostics classifies each printed line as an error or a warning, and expect_verdict requires the summary and the status which those counts call for.

A derived expectation has its own weakness: if the helper and the program shared a wrong idea, they would agree. So SummaryAndStatus becomes a table with literal summaries and literal statuses. It keeps the two courses it has now, and it adds a single warning, two warnings, a single error, two errors with two warnings, and two clean lessons. These literals anchor the wording and the plurals, and the helper then spreads the rule over the other tables.

Classifying a line needs a little care, because the message could mention the other word. The severity stands between ": " and ": ", so count_diagnostics looks for ": error: " and ": warning: " and takes whichever comes first. std::string::npos is the largest size_t, so a plain comparison also handles a line with only one of the two. A line with neither is a test failure, not something to skip, since otherwise a malformed diagnostic would silently lower the count.

The lesson count also belongs to the summary. count_lessons takes the names in the file map that is_source_name or is_stored_name accepts and counts the distinct base names. A source stands in for the stored lesson of the same name, so first.lesson with a first.x beside it is one lesson. The packed files that pack_sources_beside writes are not in the map and could not change the number anyway.

Take the last entry of the table about commands shown as text: ",pm Say (3,0) d\n,pm Answers are a, b or c\n,e\n", with "" expected. Under the present loop it passes as soon as nothing is printed above the summary, even if the status were 1. With expect_check, the summary must also be "checked 1 lesson: 0 errors, 0 warnings\n", and the status must be 0 both plainly and with --strict.

Now take "Runs off.\n" as the only lesson of a course. It draws one warning, so the new SummaryAndStatus expects "checked 1 lesson: 0 errors, 1 warning\n", status 0 plainly and status 1 with --strict. At present that lesson's strict failure is tested only in a folder that also holds an empty b.x, and the test does not look at what else was reported there. The new case isolates the single warning as the reason for the failure.

For the strict run in expect_check I do not compare the diagnostic text with the table's expected text. The existing tests establish that --strict fails on warnings, but they say nothing about how it prints them, and a test should not invent that promise. expect_verdict still holds the strict run to its own lines. That is the part a build depends on, and it costs only a second run over a tiny course.

Files given one by one are a separate path through the command, and the present test covers a single stored lesson. I keep its exact text and its status 0, and I move it to a test of its own beside the check that notes.txt is refused with status 2. The same b.x must then fail with --strict, whether the option stands before or after the file, since parse_kit_args is documented as reading options and operands from left to right. Two files together must be counted as two lessons.

kit_check is a function that returns an int, while a shell sees a process. A small test therefore runs the program through run_kit on a clean lesson, a lesson with a warning and a lesson with an error, each with and without --strict. It expects the same output and the same status as the function gives. The scratch directory is shared by both runs, so dir.relative makes the paths comparable.

The test of stale and missing stored lessons calls kit_check four times and ignores the returned status each time. Its folders draw warnings that an author would most want a strict build to stop on. I route those runs through run_check and expect_verdict and keep the literal texts, and I also require a strict failure for the stale folder and a strict pass once it is packed again. The run without config.lsn keeps its check that no stored lesson is mentioned, and its summary and status are now held to its output too.

The bundled course already has to produce no diagnostics through check_course. I add that the result's errors and warnings are both 0, and that a strict run of the command over the same folder agrees with its own output. The helpers stay local to this file, with the table loops that check a lone first.lesson reduced to one template, expect_first_lessons, because one table uses a local Case whose expected text is a std::string. The only new includes are the standard headers for set, string and vector.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/check/checker.h"
 #include "kit/check/graph.h"
@@ -24,21 +27,103 @@
   const char* expected;  // every diagnostic line, in order
 };
 
-// Runs check on a course of config.lsn, first.lesson and `others`; the diagnostics, with
-// the directory taken out of their paths, and the summary apart.
-std::string check_output(const std::map<std::string, std::string>& files, int* status = nullptr,
-                         std::string* summary = nullptr) {
-  ScratchDir dir;
+// Writes a course of config.lsn and `files` into `dir`, its sources packed beside them.
+void write_course(const ScratchDir& dir, const std::map<std::string, std::string>& files) {
   dir.write("config.lsn", config_24_rows());
   for (const auto& [name, text] : files) dir.write(name, text);
   pack_sources_beside(dir, files);
+}
+
+// What one run of check said: its diagnostic lines, with the directory taken out of their
+// paths, its summary line, and its exit status.
+struct Checked {
+  std::string diagnostics;
+  std::string summary;
+  int status;
+  std::string all() const { return diagnostics + summary; }
+};
+
+// Runs check with `args`, which name `dir` or files in it.
+Checked run_check(const ScratchDir& dir, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  int s = kit_check({dir.path()}, out, err);
-  if (status != nullptr) *status = s;
+  int status = kit_check(args, out, err);
   std::string text = dir.relative(out.str());
   size_t last = text.rfind("checked ");
-  if (summary != nullptr) *summary = text.substr(last);
-  return text.substr(0, last);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no summary: " << text << err.str();
+    return {text, "", status};
+  }
+  return {text.substr(0, last), text.substr(last), status};
+}
+
+struct Counts {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// How many of the diagnostic lines are errors and how many warnings, by the first severity
+// each line names.
+Counts count_diagnostics(const std::string& diagnostics) {
+  Counts counts;
+  std::istringstream lines(diagnostics);
+  for (std::string line; std::getline(lines, line);) {
+    size_t error = line.find(": error: "), warning = line.find(": warning: ");
+    if (error < warning) {
+      counts.errors++;
+    } else if (warning != std::string::npos) {
+      counts.warnings++;
+    } else {
+      ADD_FAILURE() << "neither an error nor a warning: " << line;
+    }
+  }
+  return counts;
+}
+
+// The lessons among `files`: a source and the stored lesson of its name are one.
+int count_lessons(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : files) {
+    if (is_source_name(name) || is_stored_name(name)) names.insert(name.substr(0, name.rfind('.')));
+  }
+  return static_cast<int>(names.size());
+}
+
+// "1 error", "2 errors".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Expects the summary and the status of `run`, a check of `lessons` lessons, to be those
+// that its own diagnostic lines call for: any error fails it, and with --strict any warning.
+void expect_verdict(const Checked& run, int lessons, bool strict = false) {
+  const Counts counts = count_diagnostics(run.diagnostics);
+  EXPECT_EQ(run.summary, "checked " + counted(lessons, "lesson") + ": " +
+                             counted(counts.errors, "error") + ", " +
+                             counted(counts.warnings, "warning") + "\n")
+      << run.diagnostics;
+  const bool fails = counts.errors > 0 || (strict && counts.warnings > 0);
+  EXPECT_EQ(run.status, fails ? 1 : 0) << run.diagnostics;
+}
+
+// Expects check to report exactly `expected` on a course of config.lsn and `files`, and to
+// sum it up and fail accordingly, with --strict and without.
+void expect_check(const std::map<std::string, std::string>& files, const std::string& expected) {
+  ScratchDir dir;
+  write_course(dir, files);
+  Checked run = run_check(dir, {dir.path()});
+  EXPECT_EQ(run.diagnostics, expected);
+  expect_verdict(run, count_lessons(files));
+  SCOPED_TRACE("--strict");
+  expect_verdict(run_check(dir, {"--strict", dir.path()}), count_lessons(files), true);
+}
+
+// expect_check of each case's first.lesson, alone in its course.
+template <typename Case, size_t N>
+void expect_first_lessons(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    expect_check({{"first.lesson", c.first}}, c.expected);
+  }
 }
 
 TEST(KitCheck, ReportsEachFaultWithThePlayersWords) {
@@ -131,10 +216,7 @@
        "first.lesson:1:1: error: character 0xFF at position 0 cannot be stored: it would be stored "
        "as 0x00, which ends the line\n"},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(check_output({{"first.lesson", c.first}}), c.expected);
-  }
+  expect_first_lessons(cases);
 }
 
 TEST(KitCheck, CourseFaults) {
@@ -142,8 +224,8 @@
   std::string long_x;
   for (int i = 0; i < 90; i++) long_x += static_cast<char>(255 - 'a' - i);
   long_x += '\0';
-  EXPECT_EQ(
-      check_output({{"first.lesson", ",g Long\n"}, {"long.x", long_x}, {"alone.lesson", ",e\n"}}),
+  expect_check(
+      {{"first.lesson", ",g Long\n"}, {"long.x", long_x}, {"alone.lesson", ",e\n"}},
       // A folder that holds stored lessons is played from: each source needs its own.
       "alone.lesson: warning: no stored lesson alone.x beside it, so the player cannot open "
       "it; lectern-kit pack alone.lesson makes it\n"
@@ -162,7 +244,7 @@
     cut += static_cast<char>(255 - line[i] - static_cast<int>(i));
   cut += std::string("\n\0", 2) + static_cast<char>(255 - ',') + static_cast<char>(255 - 'e' - 1) +
          std::string("\n\0", 2);
-  EXPECT_EQ(check_output({{"first.x", cut}}), "");
+  expect_check({{"first.x", cut}}, "");
 
   ScratchDir dir;
   dir.write("second.lesson", ",e\n");
@@ -176,29 +258,74 @@
 }
 
 TEST(KitCheck, SummaryAndStatus) {
-  int status = 0;
-  std::string summary;
-  check_output({{"first.lesson", "Fine.\n,e\n"}}, &status, &summary);
-  EXPECT_EQ(summary, "checked 1 lesson: 0 errors, 0 warnings\n");
-  EXPECT_EQ(status, 0);
-  check_output({{"first.lesson", "Runs off.\n"}, {"b.lesson", ",foo\n"}}, &status, &summary);
-  EXPECT_EQ(summary, "checked 2 lessons: 1 error, 2 warnings\n");
-  EXPECT_EQ(status, 1);
-
-  // --strict fails on warnings; files given one by one skip the course-wide questions.
+  // Written out in full, so that expect_verdict is not the only word on them.
+  struct Case {
+    std::map<std::string, std::string> files;
+    const char* summary;
+    int status;
+    int strict_status;  // with --strict, which fails on warnings too
+  };
+  const Case cases[] = {
+      {{{"first.lesson", "Fine.\n,e\n"}}, "checked 1 lesson: 0 errors, 0 warnings\n", 0, 0},
+      {{{"first.lesson", "Runs off.\n"}}, "checked 1 lesson: 0 errors, 1 warning\n", 0, 1},
+      {{{"first.lesson", ",r n\n,e\nLost.\n"}},
+       "checked 1 lesson: 0 errors, 2 warnings\n", 0, 1},
+      {{{"first.lesson", ",foo\n,e\n"}}, "checked 1 lesson: 1 error, 0 warnings\n", 1, 1},
+      {{{"first.lesson", ",i yes pm Right\n,i \"A\"pm Right\n,i \"B\n,ga\n,e\n"}},
+       "checked 1 lesson: 2 errors, 2 warnings\n", 1, 1},
+      {{{"first.lesson", ",g next\n"}, {"next.lesson", ",e\n"}},
+       "checked 2 lessons: 0 errors, 0 warnings\n", 0, 0},
+      {{{"first.lesson", "Runs off.\n"}, {"b.lesson", ",foo\n"}},
+       "checked 2 lessons: 1 error, 2 warnings\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.at("first.lesson"));
+    ScratchDir dir;
+    write_course(dir, c.files);
+    Checked run = run_check(dir, {dir.path()});
+    EXPECT_EQ(run.summary, c.summary);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run_check(dir, {"--strict", dir.path()}).status, c.strict_status);
+  }
+}
+
+// Files given one by one skip the course-wide questions, and are summed up alone.
+TEST(KitCheck, SummaryAndStatusOfSingleFiles) {
   ScratchDir dir;
   dir.write("config.lsn", config_24_rows());
   dir.write("first.lesson", "Runs off.\n");
   dir.write("b.x", "");
-  std::ostringstream out, err;
-  EXPECT_EQ(kit_check({"--strict", dir.path()}, out, err), 1);
-  out.str("");
-  EXPECT_EQ(kit_check({dir / "b.x"}, out, err), 0);
-  EXPECT_EQ(dir.relative(out.str()),
+  EXPECT_EQ(run_check(dir, {"--strict", dir.path()}).status, 1);
+  Checked one = run_check(dir, {dir / "b.x"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.all(),
             "b.x:1:1: warning: the lesson can run off its end (\"unexpected end of file\"): no "
             "line of it always switches the lesson (g) or ends it (e)\n"
             "checked 1 lesson: 0 errors, 1 warning\n");
+  // --strict counts for them too, before the file or after it.
+  EXPECT_EQ(run_check(dir, {"--strict", dir / "b.x"}).status, 1);
+  EXPECT_EQ(run_check(dir, {dir / "b.x", "--strict"}).status, 1);
+  expect_verdict(run_check(dir, {dir / "first.lesson", dir / "b.x"}), 2);
+  std::ostringstream out, err;
   EXPECT_EQ(kit_check({dir / "notes.txt"}, out, err), 2);
+}
+
+// A build sees only the program: it writes the same lines and exits with the same status.
+TEST(KitCheck, TheProgramExitsWithTheStatus) {
+  const char* const lessons[] = {",e\n", "Runs off.\n", ",foo\n,e\n"};
+  for (const char* lesson : lessons) {
+    SCOPED_TRACE(lesson);
+    ScratchDir dir;
+    write_course(dir, {{"first.lesson", lesson}});
+    Checked run = run_check(dir, {dir.path()});
+    Ran ran = run_kit("check " + dir.path());
+    EXPECT_EQ(ran.status, run.status) << ran.all();
+    EXPECT_EQ(dir.relative(ran.out), run.all());
+    run = run_check(dir, {"--strict", dir.path()});
+    ran = run_kit("check --strict " + dir.path());
+    EXPECT_EQ(ran.status, run.status) << ran.all();
+    EXPECT_EQ(dir.relative(ran.out), run.all());
+  }
 }
 
 TEST(KitCheck, LooksUpLessonsAsThePlayerDoes) {
@@ -322,6 +449,10 @@
   std::string found;
   for (const CourseDiagnostic& d : result.diagnostics) found += format_course_diagnostic(d) + "\n";
   EXPECT_EQ(found, "");
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(result.warnings, 0);
+  expect_verdict(run_check(dir, {"--strict", dir.path()}),
+                 static_cast<int>(course.lessons.size()), true);
 }
 
 // What a learner would meet that the text shows: each faulty lesson is reported, and the
@@ -355,10 +486,7 @@
        "first.lesson:1:5: warning: not a position, so it is read as what follows: a position "
        "holds no blanks, as in (3,0)\n"},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(check_output({{"first.lesson", c.first}}), c.expected);
-  }
+  expect_first_lessons(cases);
 }
 
 // The slips of copying and of writing commands where text runs to the end of a line; the
@@ -402,10 +530,7 @@
        ""},
       {",pm Say (3,0) d\n,pm Answers are a, b or c\n,e\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(check_output({{"first.lesson", c.first}}), c.expected);
-  }
+  expect_first_lessons(cases);
 }
 
 TEST(KitCheck, FindsFaultsAcrossLessons) {
@@ -445,7 +570,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lessons.begin()->second);
-    EXPECT_EQ(check_output(c.lessons), c.expected);
+    expect_check(c.lessons, c.expected);
   }
 }
 
@@ -458,9 +583,10 @@
   dir.write("next.lesson", ",e\n");
   struct timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "first.x").c_str(), old_times, 0), 0);
-  std::ostringstream out, err;
-  kit_check({dir.path()}, out, err);
-  EXPECT_EQ(dir.relative(out.str()),
+  Checked stale = run_check(dir, {dir.path()});
+  expect_verdict(stale, 2);
+  EXPECT_EQ(run_check(dir, {"--strict", dir.path()}).status, 1);
+  EXPECT_EQ(stale.all(),
             "first.lesson: warning: first.x is older than this source, so the player shows the "
             "old text; lectern-kit pack first.lesson makes it again\n"
             "next.lesson: warning: no stored lesson next.x beside it, so the player cannot open "
@@ -469,14 +595,15 @@
   // Packed again, both are quiet; a folder of sources alone cannot be played.
   dir.write("first.x", pack_lesson(",g next\n").output);
   dir.write("next.x", pack_lesson(",e\n").output);
-  std::ostringstream again;
-  kit_check({dir.path()}, again, err);
-  EXPECT_EQ(again.str(), "checked 2 lessons: 0 errors, 0 warnings\n");
+  Checked again = run_check(dir, {dir.path()});
+  expect_verdict(again, 2);
+  EXPECT_EQ(run_check(dir, {"--strict", dir.path()}).status, 0);
+  EXPECT_EQ(again.all(), "checked 2 lessons: 0 errors, 0 warnings\n");
   unlink((dir / "first.x").c_str());
   unlink((dir / "next.x").c_str());
-  std::ostringstream sources;
-  kit_check({dir.path()}, sources, err);
-  EXPECT_EQ(dir.relative(sources.str()),
+  Checked sources = run_check(dir, {dir.path()});
+  expect_verdict(sources, 2);
+  EXPECT_EQ(sources.all(),
             "first.lesson: warning: no stored lesson first.x beside it, so the player cannot "
             "open it; lectern-kit pack first.lesson makes it\n"
             "next.lesson: warning: no stored lesson next.x beside it, so the player cannot open "
@@ -484,9 +611,9 @@
             "checked 2 lessons: 0 errors, 2 warnings\n");
   // Without config.lsn nor stored lessons, the folder is not one the player plays from.
   unlink((dir / "config.lsn").c_str());
-  std::ostringstream no_config;
-  kit_check({dir.path()}, no_config, err);
-  EXPECT_EQ(no_config.str().find("no stored lesson"), std::string::npos) << no_config.str();
+  Checked no_config = run_check(dir, {dir.path()});
+  expect_verdict(no_config, 2);
+  EXPECT_EQ(no_config.all().find("no stored lesson"), std::string::npos) << no_config.all();
 }
 
 }  // namespace
